The frame tests show that Run brings the review and that one answered review reaches the run, but they leave the join between the frame's parts largely unchecked. Cover these cases through a real frame:

- Answers picked in a cancelled review are forgotten.
- Once the review is applied, the next Run goes ahead without asking.
- A Skip picked in the Permissions tab shows in the review and holds in the run.
- A step deleted in the review leaves both the document and the run.

These paths decide what leaves the application, so a wiring mistake should fail a test. Existing checks stay.

The first frame test opens the review with the Run key, checks that it has two items, and dismisses it with Escape. It then asks for a run again, picks segment 1 for the first item and applies with Return. After the run it expects `web` to read "skipped (permission)" and `a.csv` to exist. That proves one complete path, but it says little about what survives between two presentations of the review, or between one run and the next.

The Escape step is the clearest example. At present nothing is picked before Escape, so the cancelled sheet has no answers to lose. When the second sheet appears, the test only asserts that it exists. If a cancelled review wrongly stored a Skip for `web`, this part of the test would still pass, because no answer differs from the initial one when the sheet is dismissed.

I can make that step meaningful by copying `sheet->choices()` into `initial`, clicking segment 1 of the first control, and checking that the choices now differ from `initial`. Only then does Escape follow. On the second presentation the choices must equal `initial` again. For the http step that means its choice goes from its starting value to Skip and, after the cancel, back to its starting value. The middle check matters, because without it a click that changed nothing would make the final comparison pass for the wrong reason.

The end of the same test is the natural place for the second gap. The applied review has decided both outside-reaching steps, so the next Run should use the stored decisions and show no sheet. Today the test stops once the first run has written `a.csv`. I extend it with one more Run that must bring no review and must again leave `web` with "skipped (permission)". Checking the result as well as the absent sheet is important, since a Run that did nothing would also show no sheet.

Before that second Run I call `reset()` on the executor. The first run has already ended and already left the same result text for `web`, so waiting for the end of a run could otherwise be satisfied by the old one. `reset()` should bring the executor back to idle and clear its results, although I am inferring the clearing from its role. I prefer this to deleting `a.csv` and waiting for it to reappear, because that would also depend on how the CSV step opens its file.

The right-pane test opens the Permissions tab, sees one row and then follows the lock. In those lines it picks no choice in the panel, so nothing there ties a choice in the panel to a run. The panel and the checks each receive the store when the frame is built, and handing a different store to either one is exactly the wiring mistake a frame test should catch. Tests of the panel alone or of the checks alone probably could not notice it.

For that I use two CSV steps, `a` and `b`, in a saved workflow. The workflow has to be saved, because the panel keeps choices only for a workflow that has a file. Picking segment 1 on the panel's first row stores Skip for `a` and leaves `b` undecided. Run must therefore still bring the review, listing both steps, with the choice for `a` differing from the choice for `b`. Pressing Return without touching anything then skips `a` and writes `b`, so `a.csv` must be absent and `b.csv` present.

I considered a workflow with a single step, where a Skip in the panel would let Run go ahead with no review at all. The extended first test already covers a run on stored decisions, though, and the two-step case says more. It shows that the review starts from what the panel stored, that one undecided step is enough to ask, and that accepting the sheet unchanged keeps the panel's answer.

The last case is Delete, the third choice on each row of the review. Again I use two CSV steps, keep the first at its initial choice and pick segment 2 for the second. After Return, `a.csv` must exist and `b.csv` must not. A missing file alone cannot tell Delete from Skip, because a skipped step writes nothing either. So I also expect the executor to hold no result text for `b`, where a skipped step would read "skipped (permission)", and the model to give no title for its id. The deleted step stands last in the chain, so its removal does not cut another step off from the start.

All of the new tests use CSV steps. A wrong decision then leaves a file in the test's own folder, which is easy to check, and a failing test sends nothing over the network. The only http step in these runs remains the one in the first test, which is skipped in both of its runs.

Several places now need the same few actions: ask for a run and take whatever review appears, read the tabs from the right pane, and open the Permissions tab. I put these into the fixture as `askToRun`, `shownTabs` and `openPermissions`, and let the existing tests use them where they spelled the steps out. `askToRun` calls the model's `runWorkflow()`, as the first test already does for the toolbar's Run. I keep the key press itself only where it is tested, since a shortcut may depend on which window is active after a sheet closes.

None of the existing expectations becomes weaker. The right-pane test still requires the panel to exist, because `openPermissions` returns null when the pane shows no tabs or the panel is missing, and the row count is still checked. After a selection the tabs must still be gone, and after clearing it they must be back on Inspector. Only the repeated casts, the opening of the Permissions tab and the request for a run move into the fixture. The comment at the top of the file should also mention that a run follows the review's answers and the panel's choices.

Two assumptions still need a check when the tests are first built. The review and the panel probably list steps in document order, which the first test already relies on when it treats item 0 as `web`. `nodeTitle` should give none for an id the document no longer holds, as its optional return type suggests. I compare the choice maps with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests do not depend on how the test library prints a `QHash`.

@@ -1,5 +1,6 @@
 // The checks inside a real editor frame: its Run control and key go through them with the sheets
-// over the frame, and its right pane shows the tabs, whose panel follows the frame's lock.
+// over the frame, a run follows the review's answers and the panel's choices, and its right pane
+// shows the tabs, whose panel follows the frame's lock.
 
 #include "PermissionTestSupport.h"
 
@@ -53,6 +54,22 @@
         return nullptr;
     }
 
+    WorkflowRightPaneTabs* shownTabs() const { return qobject_cast<WorkflowRightPaneTabs*>(view->rightPaneContent()); }
+    // Opens the Permissions tab and gives its panel; none while the right pane shows no tabs.
+    WorkflowPermissionPanel* openPermissions() {
+        WorkflowRightPaneTabs* tabs = shownTabs();
+        if (!tabs) return nullptr;
+        clickSegment(tabs->tabControl(), 1);
+        processEvents();
+        return tabs->permissionPanel();
+    }
+    // The toolbar's Run; gives the review it brings, none when it asks nothing.
+    WorkflowPermissionSheet* askToRun() {
+        view->model().runWorkflow();
+        processEvents();
+        return shownSheet();
+    }
+
     WorkflowWorkspacePtr workspace;
     std::unique_ptr<WorkflowView> view;
 };
@@ -74,15 +91,17 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->items().size(), 2);
+    const auto initial = sheet->choices();
+    clickSegment(sheet->choiceControl(0), 1);
+    EXPECT_FALSE(sheet->choices() == initial);
     QTest::keyClick(sheet, Qt::Key_Escape);
     processEvents();
     EXPECT_FALSE(shownSheet());
     EXPECT_FALSE(runs());
 
-    frame.model().runWorkflow(); // the toolbar's Run
-    processEvents();
-    sheet = shownSheet();
+    sheet = askToRun();
     ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->choices() == initial) << "a cancelled review keeps no answer";
     clickSegment(sheet->choiceControl(0), 1);
     QTest::keyClick(sheet, Qt::Key_Return);
     processEvents();
@@ -90,18 +109,22 @@
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(resultText(web), u"skipped (permission)"_s);
     EXPECT_TRUE(QFile::exists(folder.filePath(u"a.csv"_s)));
+
+    // Both steps are decided now: the next Run goes ahead by the stored answers.
+    tab->executor->reset();
+    EXPECT_FALSE(askToRun());
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(resultText(web), u"skipped (permission)"_s);
 }
 
 TEST_F(FrameRun, TheRightPaneShowsTheTabsAndTheirPanelFollowsTheFramesLock) {
     const WorkflowNode web = httpTo(u"https://a.example/in"_s);
     load(chain({stepNode(K::start), web}));
     WorkflowView& frame = showFrame();
-    auto* tabs = qobject_cast<WorkflowRightPaneTabs*>(frame.rightPaneContent());
+    WorkflowRightPaneTabs* tabs = shownTabs();
     ASSERT_TRUE(tabs);
     EXPECT_EQ(tabs->tab(), WorkflowRightPaneTabs::Tab::inspector);
-    clickSegment(tabs->tabControl(), 1);
-    processEvents();
-    ASSERT_TRUE(tabs->permissionPanel());
+    ASSERT_TRUE(openPermissions());
     EXPECT_EQ(tabs->permissionPanel()->rowCount(), 1);
 
     frame.model().setManualLock(true);
@@ -114,10 +137,53 @@
     // A selection brings the inspector; clearing it brings the tabs back on Inspector.
     tab->bloc->selectNode(web.id);
     processEvents();
-    EXPECT_FALSE(qobject_cast<WorkflowRightPaneTabs*>(frame.rightPaneContent()));
+    EXPECT_FALSE(shownTabs());
     tab->bloc->clearSelection();
     processEvents();
-    tabs = qobject_cast<WorkflowRightPaneTabs*>(frame.rightPaneContent());
+    tabs = shownTabs();
     ASSERT_TRUE(tabs);
     EXPECT_EQ(tabs->tab(), WorkflowRightPaneTabs::Tab::inspector);
 }
+
+TEST_F(FrameRun, ASkipPickedInThePanelShowsInTheReviewAndHoldsInTheRun) {
+    const WorkflowNode a = csvInto(u"a.csv"_s);
+    const WorkflowNode b = csvInto(u"b.csv"_s);
+    load(chain({stepNode(K::start), a, b}));
+    saveAs(u"Poll"_s);
+    showFrame();
+    WorkflowPermissionPanel* panel = openPermissions();
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->rowCount(), 2);
+    clickSegment(panel->choiceControl(0), 1);
+    processEvents();
+
+    // The other step is still undecided, so Run asks.
+    WorkflowPermissionSheet* sheet = askToRun();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->items().size(), 2);
+    EXPECT_TRUE(sheet->choices().value(a.id) != sheet->choices().value(b.id)) << "the review starts on the panel's Skip";
+    QTest::keyClick(sheet, Qt::Key_Return);
+    processEvents();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(resultText(a), u"skipped (permission)"_s);
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"a.csv"_s)));
+    EXPECT_TRUE(QFile::exists(folder.filePath(u"b.csv"_s)));
+}
+
+TEST_F(FrameRun, AStepDeletedInTheReviewLeavesTheDocumentAndTheRun) {
+    const WorkflowNode a = csvInto(u"a.csv"_s);
+    const WorkflowNode b = csvInto(u"b.csv"_s);
+    load(chain({stepNode(K::start), a, b}));
+    saveAs(u"Poll"_s);
+    WorkflowView& frame = showFrame();
+    WorkflowPermissionSheet* sheet = askToRun();
+    ASSERT_TRUE(sheet);
+    clickSegment(sheet->choiceControl(1), 2);
+    QTest::keyClick(sheet, Qt::Key_Return);
+    processEvents();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_TRUE(QFile::exists(folder.filePath(u"a.csv"_s)));
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"b.csv"_s)));
+    EXPECT_FALSE(tab->executor->resultText(b.id).has_value()) << "deleted, not skipped";
+    EXPECT_FALSE(frame.model().nodeTitle(b.id).has_value());
+}
